When the first valid shot of a record has a known target size but a later shot has none, MeanHolds mixes target units into length means labelled as millimetres. Those means should cover only shots whose size is known, while time and share means keep counting every valid shot.

MeanHolds chooses one unit for all its length means: m.mm is set when the first valid shot has a known target size. Inside the loop, each shot then gets its scale from HoldLength(h, 1.0). That helper gives millimetres where the shot's own mmPerUnit is known and otherwise returns the units unchanged, so a later shot without a size gets scale 1. Its len1, move02 and jerk then enter the sums as raw target units, although the result is declared to be in millimetres.

Take a first shot with len1 40 and mmPerUnit 0.5, and a second shot with len1 30 and no mmPerUnit. The present lines add 20 and 30 and report 25 mm, which is a length in no unit at all. With the second length left out, the mean is 20 mm. If the two shots have in10 values of 0.8 and 0.6, the mean is 0.7 before and after, because a share needs no target size.

I considered falling back to target units as soon as one shot lacks a size. However, ShotHold.h promises millimetres when the first valid shot's size is known, and the fallback would change the unit shown for such records. Skipping the unsized lengths keeps that promise and matches how a missing figure is already treated: each Mean has its own divisor. The seconds and shares therefore have to be added before the size check, and m.shots still counts the unsized shot. When m.mm is false, the scale stays 1 and all valid shots contribute their lengths in units.

One result becomes emptier on purpose. If the sized shots have no jerk and only an unsized shot has one, the jerk mean becomes NaN instead of a unit value passed off as millimetres. The printing and result view code passes these means to HoldFigureLines, which should then write a dash. A test should pin down the mixed record above, its unchanged in10 mean and shot count, and the reversed order, where the mean length stays 35 units. The opening comment also has to state which lengths are left out.

@@ -3,8 +3,9 @@
  * and formats them as Russian text lines. KeepHoldMembers writes rounded figures into a record's
  * per-shot entries. HoldFromMembers and HoldsOfRecord read them back, taking a numeric "hold"
  * member as the mark of a valid shot. MeanHolds and MeansOfRecord average valid shots figure by
- * figure, skipping NaNs, with lengths scaled through HoldLength when a size is known. The two line
- * builders write a dash for any NaN figure.
+ * figure, skipping NaNs. MeanHolds scales lengths through HoldLength when the first valid shot's
+ * size is known, and then leaves out the lengths of shots without a size. The two line builders
+ * write a dash for any NaN figure.
  */
 #include "core/ShotHold.h"
 
@@ -124,12 +125,17 @@
             continue;
         }
         ++m.shots;
-        // Scale is mmPerUnit when mm is set, else 1; shares and seconds are never scaled.
-        const double scale = m.mm ? HoldLength(h, 1.0) : 1.0;
+        // Shares and seconds are never scaled, so they count whatever the target's size.
         hold.Add(h.hold);
-        len1.Add(h.len1 * scale);
         in10.Add(h.in10);
         steady.Add(h.steady);
+        // A shot without a size has its lengths in units only; they cannot join means in mm.
+        if (m.mm && !HasFigure(h.mmPerUnit)) {
+            continue;
+        }
+        // Scale is mmPerUnit when mm is set, else 1.
+        const double scale = m.mm ? HoldLength(h, 1.0) : 1.0;
+        len1.Add(h.len1 * scale);
         move02.Add(h.move02 * scale);
         jerk.Add(h.jerk * scale);
     }
